The tests for boot status announcements use only the daemon's own `set` and `fail`. The host-control worker reaches the daemon through `HostControlDaemon`, and that way in is not held to the same rules. Please run the announcement, callback and failure checks on both ways in, and check that the two share one stored status, one Manager and one operation lock. The comment saying any of the six status fields counts is backed only for the process id and the message, so cover the other four as well. Keep all existing checks.

The daemon has one published boot status and two ways to change it. Its own code calls `set` and `fail`. The host-control worker holds a `HostControlDaemon` reference and calls `publish` and `publishFailure`. In `Daemon` these two overrides are one-line forwards to `set` and `fail`. The three announcement tests here call `daemon->set` and `daemon->fail` directly, so they say nothing about the forwards.

That matters because the forwards are where a small change can go wrong unnoticed. Suppose `publish` some day stores the status itself, or calls `StateChanged` directly to save a step. The worker then announces equal statuses twice, or runs the callback under the status lock. `SetAnnouncesOnlyChanges` and `CallbackMayReadAndSetTheStatus` still pass in that case, since neither goes through the override.

There is a second gap in the same test. Its comment says that any of the six fields counts, but the statuses it sends differ from `a` only in `processId`, for `b`, and in `message`, for `withMessage`. The state, the release name, the build id and the failure code never change on their own. A comparison that forgot one of those four would satisfy every check there.

The build id shows this concretely. Assume equality ignored `buildId`. Today the test sends a, a, b, a and then `withMessage`, and it counts three events and then four, exactly as with a correct comparison. A status that differs from `a` only by build id "b2" would be dropped by such a daemon. The operator would go on seeing the old build, and the test would still be green.

I could copy the three tests and replace the calls with `publish` and `publishFailure`. That doubles the text, and the two copies can drift apart, which is the very problem I want to prevent. A value-parameterized fixture suits the need better: the rules are written once and run once per route. The parameter is a small enum. Two helpers, `announce` and `announceFailure`, choose between the daemon's own method and the interface.

The helpers take the daemon as a `HostControlDaemon&` rather than calling `daemon->publish`. This is how the worker holds it, so the test also proves that the overrides are reachable through the base class. The interface comes from `host_control_worker.hpp`. `daemon.hpp` already includes that header, but I name the type directly here, so I include it directly too.

The new fixture derives from the existing `DaemonFixture`, so `events`, `daemon` and the recording callback work as before. The remaining tests keep the `DaemonTest` alias. One visible consequence is that the three converted tests get new full names with a route suffix, `Own` or `HostControl`. Anyone who filters by the old names has to adjust the filter. In exchange, a failure says at once which route broke.

For the fields, I keep the existing sequence and continue from its fourth event. Four more statuses each differ from `a` in exactly one field: state, release name, build id and process id. Before each one I go back to `a`, so that every step is a change of that field alone. Each status is then sent twice, and the repeat must stay silent. The loop therefore expects two new events per status, and twelve events at the end.

With the same faulty comparison, the build id step now fails. Eight events exist when that step begins. The return to `a` makes nine, the status with "b2" is swallowed, and the assertion wants ten. I stream the encoded status into that assertion so that the message shows which field was involved.

The failure code needs a different approach, because it is what `fail` derives from an error. I publish two operation errors with the same text "m" and the codes `runtime_stop_unconfirmed` and `runtime_operation_active`. The resulting statuses differ only in their code. The first error is sent twice and must give one event, and the second must give another. This also pins that a repeated failure is not announced again, a case the existing failure test does not reach because it publishes its error only once.

The callback test gains a failure step. At present it sets "working", reads that state back inside the callback and sets the equal status again. `fail` probably ends in `set`, but the rule that the callback runs outside the status lock should hold for a failure as well. After the second bounded call, `seen` must hold "working" followed by "recovery_required". A deadlock on either route still ends in the abort of `runBounded`.

Running each route separately does not show that they meet in the same stored status, so one test mixes them. It sets an active status directly and publishes the same one through the interface, which must leave one event. Then it publishes a failure through the interface and repeats it with `fail`, which must leave two. It also reads `Status` after each pair, and it checks that `hostManager` returns the daemon's own `Manager` and not a copy.

The operation lock deserves the same treatment. `tryOperation` and `releaseOperation` forward to `operation`, and only that sharing keeps the worker from running beside another Runtime-changing activity. The test takes the lock through the interface and sees it refused on both sides. It releases it on another thread, then takes it directly and sees the interface refused. It needs no timed wait, so it adds no delay.

No program code has to change, since all these expectations follow from the forwards and from the documented rule that `StateChanged` receives every changed status. I leave the original assertions on event counts, contents and encoded failure as they are, and only the calls that feed them go through the helpers. The comment at the top has to mention the two routes and the second lock check, because it describes what the tests cover and which one comes last.

@@ -3,8 +3,10 @@
  * maps errors to control codes. Most tests use DaemonFixture, whose StateChanged callback records
  * each announced status in `events`, so a test can count announcements. The Status tests write the
  * journal file directly and check that each answer shows what is on disk at that moment. The last
- * test checks that OperationLock can be released and waited on from threads other than the one
- * that took it.
+ * two tests check that OperationLock can be released and waited on from threads other than the one
+ * that took it, and that the host-control worker takes the daemon's own lock. The StatusRouteTest
+ * cases run once through the daemon's own methods and once through the HostControlDaemon
+ * interface, which must follow the same rules.
  */
 #include "runtime/manager/daemon/daemon.hpp"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/manager/daemon/daemon_test_support.hpp"
+#include "runtime/manager/supervision/host_control_worker.hpp"
 #include "runtime/manager/supervision/process.hpp"
 #include "runtime/manager/supervision/process_control_diagnostic.hpp"
 #include "tests/support/enrollment_fixture.hpp"
@@ -52,53 +55,135 @@
 
 using DaemonTest = testing::DaemonFixture;
 
+// The two ways a status reaches the daemon: its own set and fail, and the interface through which
+// the host-control worker sees it.
+enum class StatusRoute { own, hostControl };
+
+// Runs each of its tests once per route.
+class StatusRouteTest : public testing::DaemonFixture, public ::testing::WithParamInterface<StatusRoute> {
+ protected:
+  // The daemon as the worker holds it, so that the calls go through the overrides.
+  HostControlDaemon& host() { return *daemon; }
+
+  void announce(const BootStatus& status) {
+    if (GetParam() == StatusRoute::hostControl) {
+      host().publish(status);
+    } else {
+      daemon->set(status);
+    }
+  }
+
+  void announceFailure(const Error& err) {
+    if (GetParam() == StatusRoute::hostControl) {
+      host().publishFailure(err);
+    } else {
+      daemon->fail(err);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Daemon, StatusRouteTest,
+                         ::testing::Values(StatusRoute::own, StatusRoute::hostControl),
+                         [](const ::testing::TestParamInfo<StatusRoute>& route) -> std::string {
+                           return route.param == StatusRoute::own ? "Own" : "HostControl";
+                         });
+
 // Only a status that differs from the last one is announced: in a, a, b, a the second a is
 // dropped, but the return to a after b is announced, giving three events.
-TEST_F(DaemonTest, SetAnnouncesOnlyChanges) {
+TEST_P(StatusRouteTest, AnnouncesOnlyChanges) {
   const BootStatus a{.state = "active", .releaseName = "r", .buildId = "b", .processId = 10};
   BootStatus b = a;
   b.processId = 11;
-  daemon->set(a);
-  daemon->set(a);
-  daemon->set(b);
-  daemon->set(a);
+  announce(a);
+  announce(a);
+  announce(b);
+  announce(a);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], a);
   EXPECT_EQ(events[1], b);
   EXPECT_EQ(events[2], a);
-  // Any of the six fields counts.
+  // Any of the six fields counts; the failure code has a test of its own below.
   BootStatus withMessage = a;
   withMessage.message = "x";
   // Differs from a only in its message, so it is the fourth announcement.
-  daemon->set(withMessage);
+  announce(withMessage);
   EXPECT_EQ(events.size(), 4u);
-}
-
-// The callback runs from inside set, reads Status and calls set again; runBounded turns a
-// self-deadlock here into an abort.
-TEST_F(DaemonTest, CallbackMayReadAndSetTheStatus) {
+  // Each of these differs from a in one field. Going back to a before each one makes every step a
+  // change of that field alone.
+  std::vector<BootStatus> changed(4, a);
+  changed[0].state = "working";
+  changed[1].releaseName = "r2";
+  changed[2].buildId = "b2";
+  changed[3].processId = 12;
+  for (const BootStatus& c : changed) {
+    const std::size_t before = events.size();
+    announce(a);
+    announce(c);
+    announce(c);  // equal: not announced
+    ASSERT_EQ(events.size(), before + 2) << json::encode(c);
+    EXPECT_EQ(events[before], a);
+    EXPECT_EQ(events[before + 1], c);
+  }
+}
+
+// The callback runs from inside the announcing call, reads Status and announces again; runBounded
+// turns a self-deadlock here into an abort.
+TEST_P(StatusRouteTest, CallbackMayReadAndSetTheStatus) {
   std::vector<std::string> seen;
   daemon->Options.StateChanged = [&](const BootStatus& s) {
     // Records "working", so the new status is already visible to the callback it triggers.
     seen.push_back(daemon->Status().boot.state);
-    daemon->set(s);  // equal: no second announcement
-  };
-  runBounded([&] { daemon->set(BootStatus{.state = "working", .message = "activate"}); });
+    announce(s);  // equal: no second announcement
+  };
+  runBounded([&] { announce(BootStatus{.state = "working", .message = "activate"}); });
   EXPECT_EQ(seen, std::vector<std::string>{"working"});
+  // The same holds for a failure.
+  runBounded([&] { announceFailure(Error::operation("runtime_operation_active", "m")); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"working", "recovery_required"}));
 }
 
 // fail keeps the code of the operation error and prefixes the message with the wrap context. The
 // encoding has no release, build or process id, so the earlier active status's release fields are
 // gone.
-TEST_F(DaemonTest, FailPublishesRecoveryRequiredAndClearsTheRelease) {
-  daemon->set(BootStatus{.state = "active", .releaseName = "r", .buildId = "b", .processId = 10});
-  daemon->fail(
+TEST_P(StatusRouteTest, FailPublishesRecoveryRequiredAndClearsTheRelease) {
+  announce(BootStatus{.state = "active", .releaseName = "r", .buildId = "b", .processId = 10});
+  announceFailure(
       Error::operation("runtime_stop_unconfirmed", "Arresto Runtime non confermato; il blocco resta attivo")
           .wrap("shutdown"));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(json::encode(events[1]),
             R"({"state":"recovery_required","failureCode":"runtime_stop_unconfirmed",)"
             R"("message":"shutdown: Arresto Runtime non confermato; il blocco resta attivo"})");
+}
+
+// The same failure again is no change, but another code with the same message is one.
+TEST_P(StatusRouteTest, FailuresThatDifferOnlyInTheirCodeAreBothAnnounced) {
+  announceFailure(Error::operation("runtime_stop_unconfirmed", "m"));
+  announceFailure(Error::operation("runtime_stop_unconfirmed", "m"));
+  ASSERT_EQ(events.size(), 1u);
+  announceFailure(Error::operation("runtime_operation_active", "m"));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(json::encode(events[0]),
+            R"({"state":"recovery_required","failureCode":"runtime_stop_unconfirmed","message":"m"})");
+  EXPECT_EQ(json::encode(events[1]),
+            R"({"state":"recovery_required","failureCode":"runtime_operation_active","message":"m"})");
+}
+
+// Both routes compare with the one stored status, so what came in on one of them is not announced
+// again on the other.
+TEST_F(DaemonTest, BothRoutesShareTheManagerAndTheStoredStatus) {
+  HostControlDaemon& host = *daemon;
+  EXPECT_EQ(&host.hostManager(), &daemon->Manager);
+  const BootStatus active{.state = "active", .releaseName = "r", .buildId = "b", .processId = 10};
+  daemon->set(active);
+  host.publish(active);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(daemon->Status().boot.state, "active");
+  const Error err = Error::operation("runtime_stop_unconfirmed", "m");
+  host.publishFailure(err);
+  daemon->fail(err);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(daemon->Status().boot.state, "recovery_required");
 }
 
 // eventLine wraps the status under "state" with event "runtime-state" and ends it with a newline.
@@ -345,5 +430,20 @@
   lock.release();
 }
 
+// The worker's tryOperation and the daemon's operation are one lock: held on either side, it is
+// refused on the other.
+TEST_F(DaemonTest, HostControlTakesTheDaemonsOperationLock) {
+  HostControlDaemon& host = *daemon;
+  ASSERT_TRUE(host.tryOperation());
+  EXPECT_FALSE(host.tryOperation());
+  EXPECT_FALSE(daemon->operation.tryLock());
+  std::thread([&] { host.releaseOperation(); }).join();
+  ASSERT_TRUE(daemon->operation.tryLock());
+  EXPECT_FALSE(host.tryOperation());
+  daemon->operation.release();
+  ASSERT_TRUE(host.tryOperation());
+  host.releaseOperation();
+}
+
 }  // namespace
 }  // namespace zorv::manager
